Walking the directory chain of a TIFF with very many pages does several small heap allocations for every page, even though all it needs per page are two short integers. Make the walk cheaper for long files whose pages follow one another, finding exactly the same pages as today.

For every directory, walk_tiff_pages reads the entry count into one QByteArray and the next directory's offset into another, and each of these allocates its storage on the heap to hold at most 8 bytes. It also inserts the directory's offset into seen, an unordered_set that allocates a node and hashes the key. That makes about three allocations per page, and the caller needs the walk's result before it can splice a header for any single page, so a long file pays for all of them up front.

The two reads can share one 8-byte array on the stack, because QFile::read also has a form that fills a caller's buffer and returns the number of bytes read. A short read still ends the walk, as the size check does now. The set exists only to stop a chain that loops, and a loop has to go back to an offset that is not above the last one recorded. While the offsets climb, the last entry of pages.directories is the highest, so any larger offset is new without a lookup. Writers that append pages probably produce such chains. I keep the set for the rest instead of searching pages.directories, since a linear search would make a long descending chain quadratic.

The subtle case is a chain that has already gone backwards. With directories at 2000, then 500, then 2000 again, the last offset is above 500 and yet has been met before. So at the first offset that does not climb, seen is filled from pages.directories, and from then on every offset goes through the set. A non-empty seen marks that state, so no separate flag is needed.

For a chain of 8, 1000 and 2000 that then ends, the present code makes six QByteArrays and three set nodes; the new code makes none of these and records the same three offsets. For 8, 1000 and back to 8, both versions stop at the repeated 8 with two directories recorded, the new one after filling seen with 8 and 1000. A test should pin down both of these, the 2000, 500, 2000 chain, which must give two directories, and a chain such as 2000, 500, 900, which must give all three. A file cut off inside a count or a next-offset field should still leave that directory out.

@@ -84,16 +84,24 @@
     // The first directory's offset is the header's last field: bytes 4 to 7 of a classic header, 8
     // to 15 of a BigTIFF one.
     uint64_t at = read_unsigned(start.constData() + header_bytes - offset_bytes, offset_bytes, little);
+    // Stays empty while the offsets climb: the last one recorded is then the highest, and any offset
+    // above it is new. From the first that does not climb, it holds every offset met.
     std::unordered_set<uint64_t> seen;
+    char field[8];  // a directory's count or next offset, neither longer than 8 bytes
     while (at != 0 && int(pages.directories.size()) < max_pages) {
-        // An offset inside the header or past the file ends the walk, and so does one already in
-        // seen, which stops a looping chain.
-        if (at < uint64_t(header_bytes) || at > file_size || !seen.insert(at).second || !file.seek(qint64(at)))
+        // An offset inside the header or past the file ends the walk, and so does one met before,
+        // which stops a looping chain.
+        if (at < uint64_t(header_bytes) || at > file_size || !file.seek(qint64(at)))
             break;
-        const QByteArray count = file.read(count_bytes);
-        if (count.size() != count_bytes)
+        if (!seen.empty() || (!pages.directories.empty() && at <= pages.directories.back())) {
+            if (seen.empty())
+                seen.insert(pages.directories.begin(), pages.directories.end());
+            if (!seen.insert(at).second)
+                break;
+        }
+        if (file.read(field, count_bytes) != count_bytes)
             break;
-        const uint64_t entries = read_unsigned(count.constData(), count_bytes, little);
+        const uint64_t entries = read_unsigned(field, count_bytes, little);
         // Past the file's end the directory cannot be whole.
         if (entries > (file_size - at) / uint64_t(entry_bytes))
             break;
@@ -102,13 +110,12 @@
         const uint64_t next_at = at + uint64_t(count_bytes) + entries * uint64_t(entry_bytes);
         if (!file.seek(qint64(next_at)))
             break;
-        const QByteArray next = file.read(offset_bytes);
-        if (next.size() != offset_bytes)
+        if (file.read(field, offset_bytes) != offset_bytes)
             break;
         // Recorded only after its next-offset field has been read whole, so a directory cut off by
         // the file's end is not counted.
         pages.directories.push_back(at);
-        at = read_unsigned(next.constData(), offset_bytes, little);
+        at = read_unsigned(field, offset_bytes, little);
     }
     return pages;
 }
